The Wallis filter is hard to read next to its documented formula. In the header, `s` is the standard deviation of the window, but in the implementation `s` is a buffer of sums, beside `q`, `hs` and `hq`. The parameters are packed several to a line with no word on their units or meaning, and the summing loops join two statements with a comma. Please tidy the style so that the names say what they hold, the formula's letters are explained where they are set, and each statement stands alone. The output must stay byte for byte the same.

The arithmetic here is sound, so this is a matter of style and text. The header gives the formula as (v - m) x g + b x M + (1 - b) x m, where g depends on A, D, L and the deviation `s`. Someone who comes from that formula finds `s` declared as a vector of 64-bit sums, while the deviation is called `sd`. That clash is the worst of it, because the misreading looks plausible until the reader reaches the division by `count`.

The other buffer names do not help either. `hs` and `hq` are horizontal window sums within one source row, and `s` and `q` are those sums added over the window's height. The comment above them explains the scheme but never says which name is which. I call them `rowSum`, `rowSqSum`, `winSum` and `winSqSum`, and the comment then refers to them by name. The prefix gives the extent, and `Sq` marks the squares.

I considered renaming `M`, `D`, `A`, `b` and `L` to long words as well, and decided against it. These letters match the header exactly, so they are, with `m` and `g`, the part of the naming that already ties the code to its documentation. What they lack is an explanation at the point where the percentages and tenths are converted. One declaration per line leaves room for a short comment on each, including that `M` and `D` are in levels, and that `b` at 0 keeps the local mean while `b` at 1 replaces it with `M`. The same treatment suits `rw` and `rh`, which are half sizes although the fields they come from are called `WinWidth` and `WinHeight`, and `n`, which counts channel values and not pixels.

The two loops that use the comma operator become ordinary braced loops. In the one that builds the first window of a row, `at(x)` is written three times, and each call clamps the column again. Reading it once into a local `v` makes the squaring obvious. I do not expect a measurable gain in speed, since this loop only runs over 2 rw + 1 columns per channel and row.

A small row shows that the sums stay the same. Take one channel with the values 10, 20, 30 and `rw` equal to 1. The first window repeats the left edge, so it holds 10, 10, 20, and both the present and the new loop give a sum of 40 and a sum of squares of 600. The sliding step then brings in 30 and takes out 10, which gives 60 and 1400. I leave that step and its comment on unsigned wrap-around alone, because they are already clear.

The final result follows in the same way. With the header's default parameters, `M` is 127.5, `D` is 50, `A` is 5, `b` is 0.1 and `L` is 5. In a flat area of value 100 the mean is 100 and the deviation is 0, so the first term vanishes and the value is 12.75 + 90 = 102.75, which rounds to 103. That holds under the present lines and under the new ones, because each expression keeps its operands, its types and its order of evaluation.

The types matter more than the names here. The row sums must remain `uint32_t` and the window sums `uint64_t`, and the clamps, the divisors and the cast to `double` before dividing by `count` must not move. The parameter structure and the function's signature are untouched, so the call in the auto-tone window and the tests compile as they are and get the same pixels.

No new behaviour needs a test. What is worth pinning is exact bytes: the flat picture of 100 becoming 103 with default parameters, and a small picture with an edge in it, so that the sums of squares and the clamped columns both count. The existing tests probably cover part of this already; I still have to check whether they compare exact values.

@@ -14,26 +14,40 @@
 
 bool IEWallisFilter(TIEBitmap& bmp, const TIEWallisParams& p) {
   if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB) return false;
-  const int W = bmp.Width(), H = bmp.Height(), n = 3 * W;
-  const int rw = std::clamp(p.WinWidth, 0, 50), rh = std::clamp(p.WinHeight, 0, 50);
+  const int W = bmp.Width(), H = bmp.Height();
+  const int n = 3 * W;  // channel values in a row
+  // Half sizes: the window is 2 rw + 1 pixels wide and 2 rh + 1 pixels high.
+  const int rw = std::clamp(p.WinWidth, 0, 50);
+  const int rh = std::clamp(p.WinHeight, 0, 50);
   const double count = double(2 * rw + 1) * (2 * rh + 1);
-  const double M = std::clamp(p.Mean, 0, 100) * 2.55, D = std::max(0, p.StDev), A = std::max(0, p.InGain) / 10.0;
-  const double b = std::clamp(p.Edge, 0, 100) / 100.0, L = std::max(0, p.Limit) / 10.0;
+  // The letters are those of the formula in the header.
+  const double M = std::clamp(p.Mean, 0, 100) * 2.55;   // target mean, in levels
+  const double D = std::max(0, p.StDev);                // target deviation, in levels
+  const double A = std::max(0, p.InGain) / 10.0;        // contrast gain
+  const double b = std::clamp(p.Edge, 0, 100) / 100.0;  // brightness weight: 0 keeps the local mean, 1 gives M
+  const double L = std::max(0, p.Limit) / 10.0;         // gain limit
   const TIEBitmap src = bmp;  // every window reads the picture as it was
   ie::ParallelRows(bmp, H, [&](int y0, int y1) {
-    // The sums of v and v^2 over the window, built per output row from the
-    // horizontal window sums of its rows (each a sliding sum along the row).
-    std::vector<uint32_t> hs(static_cast<size_t>(n)), hq(static_cast<size_t>(n));
-    std::vector<uint64_t> s(static_cast<size_t>(n)), q(static_cast<size_t>(n));
+    // Sums of the values and of their squares, one entry per channel value of a row. rowSum and
+    // rowSqSum cover the window's width in one source row (a sliding sum along the row); winSum
+    // and winSqSum add these up over the window's height, afresh for each output row.
+    std::vector<uint32_t> rowSum(static_cast<size_t>(n));
+    std::vector<uint32_t> rowSqSum(static_cast<size_t>(n));
+    std::vector<uint64_t> winSum(static_cast<size_t>(n));
+    std::vector<uint64_t> winSqSum(static_cast<size_t>(n));
     auto horizontal = [&](int y) {
       const uint8_t* row = src.ScanLine(std::clamp(y, 0, H - 1));
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int x) -> uint32_t { return row[3 * std::clamp(x, 0, W - 1) + c]; };
         uint32_t sum = 0, sq = 0;
-        for (int x = -rw; x <= rw; ++x) sum += at(x), sq += at(x) * at(x);
+        for (int x = -rw; x <= rw; ++x) {
+          const uint32_t v = at(x);
+          sum += v;
+          sq += v * v;
+        }
         for (int x = 0; x < W; ++x) {
-          hs[size_t(3 * x + c)] = sum;
-          hq[size_t(3 * x + c)] = sq;
+          rowSum[size_t(3 * x + c)] = sum;
+          rowSqSum[size_t(3 * x + c)] = sq;
           // The step may be negative, but unsigned wrap-around still leaves the right sum: from
           // 300, in 10 and out 20 give 290.
           const uint32_t in = at(x + rw + 1), out = at(x - rw);
@@ -43,19 +57,22 @@
       }
     };
     for (int y = y0; y < y1; ++y) {
-      std::fill(s.begin(), s.end(), 0);
-      std::fill(q.begin(), q.end(), 0);
+      std::fill(winSum.begin(), winSum.end(), 0);
+      std::fill(winSqSum.begin(), winSqSum.end(), 0);
       for (int k = -rh; k <= rh; ++k) {
         horizontal(y + k);
-        for (int i = 0; i < n; ++i) s[size_t(i)] += hs[size_t(i)], q[size_t(i)] += hq[size_t(i)];
+        for (int i = 0; i < n; ++i) {
+          winSum[size_t(i)] += rowSum[size_t(i)];
+          winSqSum[size_t(i)] += rowSqSum[size_t(i)];
+        }
       }
       const uint8_t* in = src.ScanLine(y);
       uint8_t* out = bmp.ScanLine(y);
       for (int i = 0; i < n; ++i) {
-        const double m = double(s[size_t(i)]) / count;
+        const double m = double(winSum[size_t(i)]) / count;
         // Rounding can push the variance of a flat window slightly below zero, and the square root
         // of that would be NaN.
-        const double sd = std::sqrt(std::max(0.0, double(q[size_t(i)]) / count - m * m));
+        const double sd = std::sqrt(std::max(0.0, double(winSqSum[size_t(i)]) / count - m * m));
         const double den = A * sd + D;
         // With A = 5, D = 50 and L = 5, a deviation of 20 gives 250 / 150 = 1.67. The denominator
         // is 0 when D is 0 and A or the deviation is too; the gain is then L.
